The level script tests check only what loading does to the colour lists. FreeLevelScript is public, yet no test calls it. Check that it leaves zero counts and no edge or ship list, that repeating it is harmless, and that a script still loads afterwards.

The opening comment explains how these tests deal with ObjBack: it outlives each load, so several tests load twice to see what the second load replaces or releases. That covers releasing only as a side effect of loading. FreeLevelScript is declared in levelscript.h with its own promise, to release the colour lists of ObjBack and set both counts to 0, and no test calls it. If it stopped resetting one of the counts, no check would be aimed at that mistake.

I want a direct test on the existing LevelScriptTest fixture, since its load helper already writes a script and returns the result. Adding a FreeLevelScript call to one of the failure tests would blur the question, because a failed load probably releases the lists too. The test therefore starts from a script that loads completely, with two colour pairs and one ship colour. Before the call numColourPairs is 2 and numShipColours is 1; after it both must be 0, and edgeColours and shipColourList must be null.

The edge case that matters is a second call with nothing left to release. A stale pointer would be freed twice there, so the same checks run in two rounds, with SCOPED_TRACE naming the round that fails. Afterwards a different script, with one pair and one ship colour, must load with result 1. Its edge is 255 0 0, its fill 0 0 255 and its ship colour 0 255 0, so each list has to hold its own new value and leftovers from the first script cannot satisfy the checks.

I leave two things unchecked on purpose. The header says nothing about backgroundFile, so the test should not fix what happens to the picture name. The fillColours pointer is probably reset as well, but I would have to confirm that first; the fill list is covered by the value read after the reload. The opening comment should also mention this test, because it describes how the file exercises releasing.

@@ -3,7 +3,8 @@
  * checks the return value, the global ObjBack and the text printed. A script is read in a fixed
  * order: picture name, number of colour pairs, the pairs (edge then fill), number of ship colours,
  * the ship colours. ObjBack outlives each load, so several tests load twice to see what the second
- * load replaces or releases. The last tests run loadScripts, which looks for bscript under the
+ * load replaces or releases. One test releases the lists itself with FreeLevelScript and then
+ * loads again. The last tests run loadScripts, which looks for bscript under the
  * working directory and fills snames and NumBackLevels, so they change directory and go back.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,23 @@
     EXPECT_STREQ(ObjBack.backgroundFile, "good.bmp");  // not reached: kept
 }
 
+TEST_F(LevelScriptTest, FreeingEmptiesTheListsAndAllowsAnotherLoad) {
+    ASSERT_EQ(load("good.bmp\n2\n1 1 1 2 2 2\n3 3 3 4 4 4\n1\n5 5 5\n").result, 1);
+    // The second round finds nothing left to release and must not free a list again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FreeLevelScript();
+        EXPECT_EQ(ObjBack.numColourPairs, 0);
+        EXPECT_EQ(ObjBack.numShipColours, 0);
+        EXPECT_EQ(ObjBack.edgeColours, nullptr);
+        EXPECT_EQ(ObjBack.shipColourList, nullptr);
+    }
+    ASSERT_EQ(load("b.bmp\n1\n255 0 0 0 0 255\n1\n0 255 0\n").result, 1);
+    EXPECT_EQ(ObjBack.edgeColours[0], rgb565(255, 0, 0));
+    EXPECT_EQ(ObjBack.fillColours[0], rgb565(0, 0, 255));
+    EXPECT_EQ(ObjBack.shipColourList[0], rgb565(0, 255, 0));
+}
+
 TEST_F(LevelScriptTest, MissingFileIsReported) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(loadscript_background("bscript/nothing-here.lev"), 0);
